The giving-way cases of the inventory duty always raise their event while the second of three chutes is counted. They say nothing about a duty that gives way before its first chute, after one chute, or when the event lands during the last chute. They also do not say what the following call counts, or what happens to the lasers when the duty gives way. Please let a case choose when its event happens, and cover these situations, including the counted number and the restart counter when nothing was counted. All existing cases must keep their present expectations.

The parameterised test InventaireCede.BeforeTheNextChute lays out three chutes with TroisGoulottes and installs a pendant hook that queues the case's event only when n == 2. Every row of kCede therefore lands at the same moment. The expectations are tied to that moment too: nb is 2 when the case gives way and 3 otherwise, and comptees is either the first two codes or all three.

That leaves the boundaries open. The contract of the duty is that it gives way before each chute, and the first chute is included in that. A version that looked at the pending ejection only between two counts would pass every row of kCede as it stands, yet it would still move the carriage once while an order waits. An event during the first chute or during the last one is not exercised by these rows either.

The restart counter has a similar gap in this test. It is set to 2 and always expected to be 0 afterwards, because every present row counts at least two chutes. Station documents NbRelancesCycle as cleared by every unit of work done, so a call that gives way at once has done no work and must leave the 2 alone. If such a call cleared it, a cycle that keeps restarting after errors could look healthier than it is.

I want the moment to be a property of the case, so I give Cede a last member, rang, with a default of 2. It is the rank of the chute being counted when the event comes, and 0 means that the event is already there before the call. Because the member comes last and has a default, the existing rows stay as they are written and still mean the second chute. The alternative is a separate TEST_F for each moment, but that would repeat the setup and the four checks each time, while the table already exists to avoid exactly that.

The expectations then follow from one number: comptes is c.rang when the case gives way and 3 when it does not. The codes expected are the first comptes entries of A0101, A0103 and A0201, and the restart counter is expected to be 0 if comptes is positive and 2 if it is not. For rang 0 the event cannot go through the hook, since no count has started yet, so the test calls c.pendant(s()) directly before Inventaire.

Take EjectionPendingServedByTheCycle, which keeps the default rang of 2. Under the present lines it expects nb 2, the codes A0101 and A0103, and a counter of 0. With the computed form comptes is 2, so all three values are the same. Now take the same ejection with rang 0: comptes is 0, so nb must be 0, comptees must be empty and the counter must still be 2. The present table has no way to write that case.

I also start nb at 7 instead of 0. With 0 as the starting value, a call that gives way at once and forgets to write nb would look correct. The header says that nb is left as it was only when the days text is not a number, so giving way has to write it, and 7 makes a missing write show.

For the new rows I choose events whose effect is already established for the second chute. Before the call I use a pending ejection that the cycle serves, the same ejection with ChkAutoExeCdeExt unticked, which must not hold the duty back, and loading-zone boxes that the cycle stores. During the first chute I use the ejection, the unticked duty and the cancel. During the third chute the ejection arrives too late to prevent anything, so all three chutes must still be reported. I leave out a cancel raised before the call, because whether the duty or its caller deals with an older cancel still has to be checked, and a test should not settle that by guessing.

Giving way is only harmless if the work left over is picked up later, so that needs a test across several calls. With the days text at 10, the first call gives way after A0101 and the second, with the ejection still pending, counts nothing. Once the ejection is over, the third call must count A0103 and A0201 and report 2. A0101 must not come back, because the fixture's scripted count dates each chute it answers for, so that one is no longer due.

The lasers deserve the same attention. The comment above LasersOffAfterACount says that a call that counted switches them all off at its end, also when a later chute stopped it, and that a call that counted nothing sends nothing. Giving way is another early end, and that test does not mention it. I extend its last part, where the board has received X$1000 twice. A call that gives way after one chute must bring a third X$1000 and leave no laser on, and the next call, which gives way at once, must add no command. The comment has to name this early end as well.

Both of these tests need the same condition, an ejection that the cycle serves by itself. I put it in a small fixture helper, Ejection(bool), which ticks ChkAutoExeCdeExt and sets EjectionAfaire. Setting EjectionAfaire alone would not do, because the EjectionPending row shows that the duty goes on while the box is unticked. The kCede rows keep their own lambdas, since they receive a Station and have no access to the fixture.

No production behaviour changes and no check is dropped. What these cases should pin down is that the duty looks before its first chute as well as between chutes, that nb is the number really counted, that the restart counter falls only after work, and that the leftover chutes and the lasers are dealt with when the duty stops early. I expect all of this to hold already, since it follows from the duty's stated contract and from what the neighbouring cases check for the second chute.

@@ -91,6 +91,13 @@
 
     QString Inventaire(qint32& nb) { return inventaire.InventaireAutomate(nb); }
 
+    // An ejection the cycle serves by itself comes up, or is over.
+    void Ejection(bool afaire)
+    {
+        s().Options().SetValue("ChkAutoExeCdeExt", true);
+        s().EjectionAfaire = afaire;
+    }
+
     // Three chutes due by any count of days.
     void TroisGoulottes()
     {
@@ -216,13 +223,15 @@
 
 // ------------------------------------------------------------------ giving way
 
-// What happens from an event handler while the second chute is counted, and whether the
-// duty then gives way before the third.
+// What happens from an event handler while a chute is counted (the second unless the case
+// gives another rank; rank 0: it is there before the call), and whether the duty then counts
+// no further chute.
 struct Cede {
     const char* nom;
     std::function<void(Station&)> avant;
     std::function<void(Station&)> pendant;
     bool cede;
+    int rang = 2;
 };
 
 class InventaireCede : public InventaireCycleTest, public ::testing::WithParamInterface<Cede> {};
@@ -233,16 +242,20 @@
     TroisGoulottes();
     if (c.avant)
         c.avant(s());
+    if (c.rang == 0)
+        c.pendant(s());
     pendant = [&](int n) {
-        if (n == 2)
+        if (n == c.rang)
             QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { c.pendant(s()); }, Qt::QueuedConnection);
     };
     s().NbRelancesCycle = 2;
-    qint32 nb = 0;
-    EXPECT_EQ(Inventaire(nb), "Ok");
-    EXPECT_EQ(nb, c.cede ? 2 : 3);
-    EXPECT_EQ(comptees, c.cede ? QStringList({"A0101", "A0103"}) : QStringList({"A0101", "A0103", "A0201"}));
-    EXPECT_EQ(s().NbRelancesCycle, 0);
+    qint32 nb = 7;
+    EXPECT_EQ(Inventaire(nb), "Ok");
+    const int comptes = c.cede ? c.rang : 3;
+    EXPECT_EQ(nb, comptes);
+    EXPECT_EQ(comptees, QStringList({"A0101", "A0103", "A0201"}).mid(0, comptes));
+    // Only a chute counted clears the restart counter.
+    EXPECT_EQ(s().NbRelancesCycle, comptes > 0 ? 0 : 2);
 }
 
 const Cede kCede[] = {
@@ -278,10 +291,53 @@
     {"DaysTextWrittenUnchanged", nullptr, [](Station& s) { s.Options().SetText("Txt_NbJoursInventaireAutomate", "10"); },
      false},
     {"DetailedTraceTicked", nullptr, [](Station& s) { s.Options().SetValue("Chk_Trace_Detaillee", true); }, false},
+    // There before the call: not even the first chute is counted.
+    {"EjectionBeforeTheCall", nullptr, [](Station& s) { s.EjectionAfaire = true; }, false, 0},
+    {"EjectionServedByTheCycleBeforeTheCall", [](Station& s) { s.Options().SetValue("ChkAutoExeCdeExt", true); },
+     [](Station& s) { s.EjectionAfaire = true; }, true, 0},
+    {"LoadingZoneBoxesStoredByTheCycleBeforeTheCall",
+     [](Station& s) { s.Options().SetValue("ChkAutoRangeBoiteDuTampon", true); },
+     [](Station& s) {
+         (void)s.BaseDAO.exec("INSERT INTO ULX_ListeProduits (Cip, Zone, Lieu, CodeChargeur) VALUES ('1', 'T', 'T0101', 1)");
+     },
+     true, 0},
+    // During the first chute, and during the last one, which leaves nothing to give up.
+    {"EjectionServedByTheCycleFirstChute", [](Station& s) { s.Options().SetValue("ChkAutoExeCdeExt", true); },
+     [](Station& s) { s.EjectionAfaire = true; }, true, 1},
+    {"DutyUntickedFirstChute", nullptr,
+     [](Station& s) { s.Options().SetValue("ChkAutoInventaireAutomate", false); }, true, 1},
+    {"CancelFirstChute", nullptr, [](Station& s) { s.ArretDemande = true; }, true, 1},
+    {"EjectionServedByTheCycleLastChute", [](Station& s) { s.Options().SetValue("ChkAutoExeCdeExt", true); },
+     [](Station& s) { s.EjectionAfaire = true; }, true, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inventaire, InventaireCede, ::testing::ValuesIn(kCede),
                          [](const ::testing::TestParamInfo<Cede>& i) { return std::string(i.param.nom); });
+
+// The chutes left when the duty gave way are still due: the call after the ejection counts
+// them, and not again the one counted before it.
+TEST_F(InventaireCycleTest, ChutesLeftByGivingWayAreCountedOnceTheEjectionIsOver)
+{
+    Jours("10");
+    TroisGoulottes();
+    pendant = [this](int) { Ejection(true); };
+    qint32 nb = 0;
+    EXPECT_EQ(Inventaire(nb), "Ok");
+    EXPECT_EQ(nb, 1);
+    EXPECT_EQ(comptees, QStringList{"A0101"});
+
+    // Still pending: nothing is counted.
+    comptees.clear();
+    EXPECT_EQ(Inventaire(nb), "Ok");
+    EXPECT_EQ(nb, 0);
+    EXPECT_TRUE(comptees.isEmpty());
+
+    Ejection(false);
+    pendant = nullptr;
+    EXPECT_EQ(Inventaire(nb), "Ok");
+    EXPECT_EQ(nb, 2);
+    EXPECT_EQ(comptees, (QStringList{"A0103", "A0201"}));
+}
 
 // ------------------------------------------------------------------ answers of the count
 
@@ -406,7 +462,7 @@
 // ------------------------------------------------------------------ the lasers
 
 // Each count leaves its laser on: a call that counted switches all of them off at its end,
-// also when a later chute stopped it; a call that counted nothing sends nothing.
+// also when a later chute stopped it or it gave way; a call that counted nothing sends nothing.
 TEST_F(InventaireCycleTest, LasersOffAfterACount)
 {
     peers::LaserBoardSimulator carte;
@@ -441,6 +497,22 @@
     EXPECT_TRUE(Inventaire(nb).startsWith("Err:F07-"));
     EXPECT_EQ(carte.commandesRecues(), (QStringList{"X$1000", "X$1000"}));
     EXPECT_TRUE(allumes().isEmpty());
+
+    // Giving way to an ejection after its first chute, it counted one.
+    reponses.clear();
+    pendant = [this, &carte](int) {
+        carte.fixeAllume(2, true);
+        Ejection(true);
+    };
+    EXPECT_EQ(Inventaire(nb), "Ok");
+    EXPECT_EQ(nb, 1);
+    EXPECT_EQ(carte.commandesRecues(), (QStringList{"X$1000", "X$1000", "X$1000"}));
+    EXPECT_TRUE(allumes().isEmpty());
+
+    // Giving way at once, it counted nothing.
+    EXPECT_EQ(Inventaire(nb), "Ok");
+    EXPECT_EQ(nb, 0);
+    EXPECT_EQ(carte.commandesRecues().size(), 3);
 }
 
 // ------------------------------------------------------------------ end to end
